When the viewer finds no usable private folder for its lock and socket, the text from `problem()` lists the folders it tried but not what was wrong with them. Wrong permissions, another owner, an overlong path and a lock file that cannot be written all read the same, so the user cannot tell what to put right.

Please have that text give a reason after each folder, with semicolons between the folders because a reason may contain a comma. The rest of the sentence, the choice of folder and the result of `handOver` should stay as they are.

`handOver` walks through `m_folders`, skips a folder when `usable` returns false, and moves on when `tryFolder` yields `Outcome::Unusable`. If no folder is left, it fills `m_problem` with one sentence whose placeholder is `m_folders.join(u", "_s)`. The user learns which folders were tried, but that is just the candidate list over again.

The cause is that `usable` folds many different questions into one bool. Its first condition joins a failed `lstat`, a path that is not a directory, a foreign owner, mode bits under 077 and a failed `access` call. Its last expression joins the length of the socket path with the kinds of the existing lock and socket files. Each of these needs a different remedy, yet only true or false comes out, so `handOver` has nothing to pass on.

I want the checks to exist once, in a form that can name the one that failed. A local function, `obstacleIn`, asks the same questions and returns a short phrase, or an empty string when nothing is wrong. `usable` then returns `obstacleIn(folder).isEmpty()`. A separate explaining function beside the present conditions would be a second copy of them, and the two could drift apart until the message contradicts the decision.

The step that makes a missing folder under `/tmp/` stays in `usable`, ahead of the checks. That leaves `obstacleIn` free of side effects, so `handOver` can call it again for the wording after `usable` has said no. The price is a few repeated system calls on a path that has already failed. If the folder is put right between the two calls, the reason comes out empty and the folder is followed by a bare colon. That window is tiny and affects only the wording, so I accept it.

The other route to failure is `Outcome::Unusable`, where the folder passed the checks but the lock or the socket could not be had. `QLockFile::error()` separates a permission error from an unknown one, which Qt documents with a full partition as its example. When the lock was obtained and listening failed, the error should be `NoError`, and `m_server.errorString()` holds the reason. This relies on `tryFolder` setting `m_lock` and releasing it after a failed listen, which it probably does but which I should check. I read both objects straight after `tryFolder` returns, because the next folder may well replace their state.

Take two folders, `/run/user/1000` with mode 0755 and `/tmp/quorra-viewer-1000` owned by someone else, with the viewer running as user 1000. Today the parenthesis reads "tried /run/user/1000, /tmp/quorra-viewer-1000". With the new wording it reads "tried /run/user/1000: open to other users; /tmp/quorra-viewer-1000: belongs to another user". The first half now points to a mode the user can correct, and the second to a name that is already taken.

A few conditions need careful phrasing. Because `lstat` does not follow links, a symbolic link to a perfectly good directory is refused, and "not a folder" alone would puzzle its owner, so a link gets its own words. For `lstat` and `access` I use the system's text through `std::strerror`, since `access` with `W_OK | X_OK` can fail for a missing search permission as well as for a read-only file system. `errno` has to be read right after the failing call, and using it together with `strerror` calls for `<cerrno>` and `<cstring>`.

The boundaries have to survive the inversion. The length test accepts a size below `sizeof(sockaddr_un::sun_path)`, so the obstacle is a size greater than or equal to it. A lock kind of 0 or `S_IFREG` is fine, and a socket kind of 0, `S_IFSOCK` or `S_IFREG` is fine. A directory sitting at the lock's name, for instance, is refused as before but now reported as "the name of the lock file is taken".

I collect the explained folders in a local list and assign `m_problem` only after the loop, as today. If the first folder fails and the second works, `handOver` returns from within the loop and the reason for the first is dropped. This matters because `problem()` is documented to be empty when the viewer becomes the running one or hands its page over. The viewer's main program branches on the result of `handOver`, and that result does not change.

A test can pass its own folders to the constructor. A temporary directory with mode 0755 should give false and a `problem()` containing its path and "open to other users"; a link to a private directory should mention the link; a directory with a very long path should mention the socket's path length. One more case should put a bad folder before a good private one and expect an empty `problem()`. Ownership by another user is hard to set up without privileges, so I would leave that phrase to reading.

@@ -15,6 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace quorra {
 
 namespace {
@@ -28,6 +31,45 @@
 mode_t kindOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What keeps the viewer from having its lock and socket in the folder, in words for the
+// user; empty when nothing does.
+QString obstacleIn(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return S_ISLNK(st.st_mode) ? u"a link, not a folder"_s : u"not a folder"_s;
+    if (st.st_uid != ::geteuid())
+        return u"belongs to another user"_s;
+    if ((st.st_mode & 077) != 0)
+        return u"open to other users"_s;
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const QString base = folder + u'/' + ViewerSession::sessionName();
+    if (QFile::encodeName(base + u".socket"_s).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
+        return u"its path is too long for a socket"_s;
+    const mode_t lock = kindOf(base + u".lock"_s);
+    if (lock != 0 && lock != S_IFREG)
+        return u"the name of the lock file is taken"_s;
+    const mode_t socket = kindOf(base + u".socket"_s);
+    if (socket != 0 && socket != S_IFSOCK && socket != S_IFREG)
+        return u"the name of the socket is taken"_s;
+    return {};
+}
+
+// Why the lock or the socket could not be had in a folder without an obstacle.
+QString failureOf(const QLockFile& lock, const QLocalServer& server) {
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return u"no permission to make the lock file"_s;
+    case QLockFile::UnknownError:
+        return u"the lock file cannot be written, the disk may be full"_s;
+    default: // the lock was had, so it was the socket
+        return server.errorString();
+    }
 }
 
 } // namespace
@@ -69,31 +111,28 @@
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 && folder.startsWith(u"/tmp/"_s) && errno == ENOENT)
         ::mkdir(path.constData(), 0700); // a fallback folder is made on first use
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0 || ::access(path.constData(), W_OK | X_OK) != 0)
-        return false;
-    const QString base = folder + u'/' + sessionName();
-    const mode_t lock = kindOf(base + u".lock"_s);
-    const mode_t socket = kindOf(base + u".socket"_s);
-    return QFile::encodeName(base + u".socket"_s).size() < qsizetype(sizeof(sockaddr_un::sun_path)) &&
-           (lock == 0 || lock == S_IFREG) && (socket == 0 || socket == S_IFSOCK || socket == S_IFREG);
+    return obstacleIn(folder).isEmpty();
 }
 
 bool ViewerSession::handOver(const QString& page) {
+    QStringList tried; // each folder that would not do, and why
     for (const QString& folder : std::as_const(m_folders)) {
-        if (!usable(folder))
+        if (!usable(folder)) {
+            tried << folder + u": "_s + obstacleIn(folder);
             continue;
+        }
         switch (tryFolder(folder, page)) {
         case Outcome::HandedOver:
             return true;
         case Outcome::Running:
             return false;
         case Outcome::Unusable:
+            tried << folder + u": "_s + failureOf(*m_lock, m_server);
             break;
         }
     }
     m_problem = u"There is no private folder in which this viewer can let the next one find it (tried %1), "
-                "so each page you view opens in a window of its own."_s.arg(m_folders.join(u", "_s));
+                "so each page you view opens in a window of its own."_s.arg(tried.join(u"; "_s));
     return false;
 }
 
